When PropertyList refuses a value inside a list, on reading or on writing, the reason says only what is wrong, for example "key with an unwritable character". In a list with thousands of entries that does not help anyone find the entry. The reason should also say where the refused value lies, as keys and array positions from the root, for example "date out of range at /Jobs[3]/When". The text must stay short and printable whatever the keys contain. Reasons for a refused root value, and those that concern the whole file, should read as they do today.

Both builders walk a tree recursively and stop at the first value they cannot take. VariantBuilder returns false from buildArray() and buildDictionary() as soon as a nested build() fails, and NodeBuilder does the same with a null node in arrayNode() and dictionaryNode(). The only thing that survives the failure is m_reason, a plain QString that holds a few fixed words.

The containers know the position when they give up: buildArray() has the index i, buildDictionary() has keyObject, and dictionaryNode() has entry.key(). All of them simply return, so the position is lost at each level. SharedList asks parse() for a reason, and a shared list may hold data of several accounts, so the words alone leave someone searching by hand.

I want the place put together while the calls return. Each container adds its own step in front of what the inner levels have already gathered. The alternative is to carry a current path down through build(), pushing and popping a step for every element. That would charge every successful read for text that nobody needs, and reading may visit hundreds of thousands of values. Gathering on the way out costs nothing until something has been refused.

Both builders need the same logic, so it belongs in one small class next to them, which I call Refusal. It holds the words and the place together. It can be constructed from a QString and converts back to one, so it can simply take over the type of m_reason. The assignment in refuse() and the accessor that returns m_reason then work without modification. Implicit conversions deserve some suspicion, but here the class is private to the anonymous namespace and stands for a text in both directions.

Assigning new words also replaces the whole object, so the place starts empty at every refusal. That is the right behaviour: the steps always belong to the words they follow, and no separate reset can be forgotten.

For the notation I take a slash before a key and brackets around an array position. This keeps a key named 3 apart from the fourth element of an array, which a uniform separator would not. A key that itself contains a slash stays ambiguous. I accept that, because the text is meant for a person reading a trace and nothing should parse it.

Keys come from the file, so their size and content need care. A key may be very long, and it may contain line breaks or other control characters. I show at most 40 UTF-16 units of a key, followed by three dots if it is longer, and replace every unit for which QChar::isPrint() is false with a question mark. Surrogates count as not printable, so a character outside the basic plane appears as two question marks. In return, a cut in the middle of a pair cannot leave half a pair behind.

The number of steps needs a bound as well. MaxDepth is 128, so a list refused for its nesting can have more than a hundred steps. I keep the 12 innermost steps, because they are the ones closest to the problem and the first to arrive, and I put three dots in front when outer ones are dropped. A counter that keeps running past 12 is enough to tell the two situations apart.

Take a tree for writing whose root dictionary has the key Jobs, holding an array with one dictionary, and in that dictionary a key made of a, a zero character and b. isWritable() should turn that key down. Today the reason is "key with an unwritable character", and both outer levels just return null. With the new code the innermost dictionary adds "/a?b", the array puts "[0]" in front, and the root puts "/Jobs" in front of that. The result is "key with an unwritable character at /Jobs[0]/a?b".

On the reading side, suppose the dictionary at index 3 of Jobs has an entry When that build() refuses with the words "date out of range". Today those words are all that comes back. In the new form buildDictionary() adds "/When", buildArray() adds "[3]" and the root dictionary adds "/Jobs", which gives "date out of range at /Jobs[3]/When". XML input should get the same places, since it is converted to binary and then takes the same road.

The unwritable key in dictionaryNode() needs a decision of its own. Its refusal happens before any value is built, so an early return would point only at the dictionary around it. I therefore let refuse() and build() feed the same node variable, and one check on a null node adds the key for both. The masking matters most here, because such a key holds exactly the characters that do not belong in a trace. When buildDictionary() fails to charge a key to the payload in spend(), the place remains that of the dictionary itself.

Two cases must not gain a place. If the root itself is refused, no container adds a step, and the conversion returns the bare words exactly as now. If a null node ever comes back from the library without a call to refuse(), the words are empty, and a lone " at /Jobs" would explain nothing, so an empty reason stays empty. Reasons that are set outside the two builders, such as the one for a file that is too large, do not pass through the new class.

arrayNode() currently uses a range-based loop and has no index, so it has to count. I switch it to an index over entries.size() with entries.at(i), which visits the same elements in the same order. Which trees are accepted and what the nodes contain do not change, since the containers still stop at the same value and only add a step before they return. The signatures that callers use stay as they are. The one thing they can notice is a longer reason for a nested value, so I still have to check whether anything compares that text in full.

Tests should pin the two examples above with their full texts, one through serialize() and one through parse(). Beyond those, a refused root should give the words without " at ", and a key of 41 letters should appear as 40 letters and three dots. An array nested beyond MaxDepth should give a place that begins with three dots and has 12 bracketed steps. It is also worth one check that a key containing a line feed leaves no line feed in the reason.

@@ -46,6 +46,55 @@
     if (reason)
         *reason = std::move(words);
 }
+
+/// Why a tree was refused, and where: "date out of range at /Jobs[3]/When". The place is gathered from the
+/// refused value outward, as one container after the other gives up, so a tree that is taken pays nothing.
+class Refusal
+{
+public:
+    Refusal() = default;
+    // Implicit, as is the way back: to the builders this is a text. New words start without a place.
+    Refusal(QString words) : m_words(std::move(words)) {}
+
+    operator QString() const
+    {
+        // The root needs no place, and a place without words would explain nothing.
+        if (m_steps == 0 || m_words.isEmpty())
+            return m_words;
+        const auto start = m_steps > ShownSteps ? u"..."_s : QString();
+        return m_words + u" at "_s + start + m_place;
+    }
+
+    /// The refused value lies under `key` of a dictionary.
+    void addKey(const QString &key)
+    {
+        // Keys come from the file: they may be of any length and hold line breaks, and a trace is one
+        // line. Surrogates are masked too, so the cut leaves no half of a pair.
+        auto shown = key.left(ShownKeyUnits);
+        std::replace_if(shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+        if (shown.size() < key.size())
+            shown += u"..."_s;
+        prepend(u"/"_s + shown);
+    }
+
+    /// The refused value lies at `index` of an array, counted from 0.
+    void addIndex(quint64 index) { prepend(u"["_s + QString::number(index) + u"]"_s); }
+
+private:
+    // The innermost steps arrive first and say the most; those beyond the limit are only counted.
+    static constexpr int ShownSteps = 12;
+    static constexpr qsizetype ShownKeyUnits = 40;
+
+    void prepend(const QString &step)
+    {
+        if (++m_steps <= ShownSteps)
+            m_place.prepend(step);
+    }
+
+    QString m_words;
+    QString m_place;
+    int m_steps = 0;
+};
 
 /// Turns objects into variants while the limits hold.
 class VariantBuilder
@@ -145,8 +194,10 @@
         for (quint64 i = 0; i < array.length; ++i) {
             QVariant entry;
             // The first refused element fails the whole parse; `out` keeps no partial tree.
-            if (!build(m_list.element(array, i), depth + 1, entry))
+            if (!build(m_list.element(array, i), depth + 1, entry)) {
+                m_reason.addIndex(i);
                 return false;
+            }
             entries.append(std::move(entry));
         }
         out = entries;
@@ -163,8 +214,10 @@
             if (!spend(2 * keyObject.length))
                 return false;
             QVariant entry;
-            if (!build(m_list.valueAt(dictionary, i), depth + 1, entry))
+            if (!build(m_list.valueAt(dictionary, i), depth + 1, entry)) {
+                m_reason.addKey(*BinaryPlist::text(keyObject));
                 return false;
+            }
             // A repeated key keeps its later value, since QVariantMap::insert replaces.
             entries.insert(*BinaryPlist::text(keyObject), entry);
         }
@@ -182,7 +235,7 @@
     const BinaryPlist &m_list;
     qint64 m_values = 0;
     qint64 m_payload = 0;
-    QString m_reason;
+    Refusal m_reason;
 };
 
 /// Turns variants into nodes of the library; null, with a reason, where one has no form there.
@@ -303,10 +356,12 @@
     PlistNode arrayNode(const QVariantList &entries, int depth)
     {
         PlistNode array(plist_new_array());
-        for (const auto &entry : entries) {
-            auto node = build(entry, depth + 1);
-            if (!node)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto node = build(entries.at(i), depth + 1);
+            if (!node) {
+                m_reason.addIndex(quint64(i));
                 return nullptr;
+            }
             // release() hands the node to the array; on an early return, the partly filled array
             // is freed by its PlistNode.
             plist_array_append_item(array.get(), node.release());
@@ -318,11 +373,13 @@
     {
         PlistNode dictionary(plist_new_dict());
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (!isWritable(entry.key()))
-                return refuse(u"key with an unwritable character"_s);
-            auto node = build(entry.value(), depth + 1);
-            if (!node)
+            // A key that cannot be written is named in the reason just as one whose value cannot.
+            auto node = isWritable(entry.key()) ? build(entry.value(), depth + 1)
+                                                : refuse(u"key with an unwritable character"_s);
+            if (!node) {
+                m_reason.addKey(entry.key());
                 return nullptr;
+            }
             // Keys pass the same check as texts, because they too go to the library as zero-ended
             // UTF-8.
             plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(), node.release());
@@ -331,7 +388,7 @@
     }
 
     PropertyList::Format m_format;
-    QString m_reason;
+    Refusal m_reason;
 };
 
 using PlistWriter = void (*)(plist_t, char **, quint32 *);
